The first request for a Japanese fixed or serif font does more work than the answer needs. When none of the preferred fixed-pitch Japanese faces is installed, the search reads the installed families from the font database a second time, and it measures faces that we already list as proportional. The preference lists are also converted to new strings for each search, and the serif fallback name is settled again whenever a serif font is made. Please make this path cheaper, because windows wait for it. The families chosen, their spelling and the order of preference must stay as they are.

MakeQFont is what SetFont calls on the controls and windows, and the result pictures call it for their canvas, so the first window that asks for a Japanese fixed or serif font waits while a family is found. The Serif case keeps its answer in a function-local static, and JapaneseFixedFamily probably does the same. The search is therefore a first-use cost, and only the last step in MakeQFont is repeated on each call.

FirstInstalled calls QFontDatabase::families() itself, so each call builds a new list of the installed families. FindJapaneseFixedFamily calls it once for the fixed-pitch Gothic faces and, if nothing better turns up, again for the proportional ones. Both calls belong to the same search, and the second list tells it nothing that the first did not. The candidates arrive as a QStringList, so their names are also converted and allocated at run time although they are constants.

The more expensive part is probably HasFixedLatinAdvance. When QFontDatabase::isFixedPitch says no, it builds a QFontMetricsF and asks for the advance of 'M', which needs the actual face to be loaded. The loop over japanese probably asks this of one family after another until one passes. The faces "Noto Sans CJK JP", "IPAPGothic" and "IPAexGothic" are measured like any other, although the search itself names them as proportional a few lines further on.

Take a machine whose only Japanese families are "Noto Sans CJK JP" and "Noto Serif CJK JP", neither reported as fixed pitch. Today families() is read, none of the nine fixed names is found, both faces are measured and fail because 'i' is narrower than 'M', families() is read again, and the answer is "Noto Sans CJK JP". With the new lines families() is read once, only "Noto Serif CJK JP" is measured, and the answer is again "Noto Sans CJK JP".

I let the caller read the installed families and pass them to FirstInstalled. FindJapaneseFixedFamily then uses one list for both lookups, and SerifFamily reads its own. I considered one static list for the whole program, but fonts registered between the first Japanese lookup and the first serif lookup would then be missed. A list that lives for one search has no such problem, and it already removes the repeated reading.

The three preference lists become constexpr arrays of QStringView over UTF-16 literals, so a search converts and allocates nothing for the names it merely tries. Only the name that is found becomes a QString, through toString(). QStringList::contains accepts a QStringView with Qt::CaseInsensitive, so the matching rule is unchanged. An installed "dejavu serif" still yields "DejaVu Serif", the spelling of the candidate and not that of the database.

I keep the walk candidate by candidate. A single pass over the installed families that tracks the best candidate sounds faster, but until it meets a match it has to compare each family with every candidate. With "MS Gothic" installed, the present order needs at most one walk of the list, while the single pass could need several comparisons for each family before it reaches that name. A hash set of case-folded names would have to fold and probably allocate every installed name for at most twelve lookups. Neither is clearly cheaper.

For the measurement, HasFixedLatinAdvance returns false for a family in the proportional list before it builds the metrics. I place this check after isFixedPitch on purpose. If a font configuration does report one of these faces as fixed pitch, it is still accepted as it is today. Only the measuring is skipped, and its outcome for a face with proportional Latin letters is already known. The comparison ignores case, like the one in FirstInstalled, so a differently cased database entry is recognised too.

The probe loop has a small cost of its own. A range-for over a QStringLiteral iterates a non-const temporary QString, and its begin() detaches, which copies the literal for every face that gets that far. A QStringView over the same characters "il0. -W" iterates without a copy. It has to be a view and not the bare char16_t array, because the array would also yield its terminating null character, and the advance of that character could wrongly reject a fixed face.

On the repeated path, the Serif case of MakeQFont stores the search result and then tests on each call whether it is empty, substituting "serif" if so. I move that fallback into SerifFamily, so the static holds the final name. On a machine with none of the eight serif names, the static is an empty string today and setFamily receives "serif" from the conditional. With the new lines the static itself is "serif" and setFamily receives the same value. JapaneseFixedFamily must keep returning an empty string when there is no such font, as its header promises, so that side gets no fallback name.

One ordering detail deserves a check. The proportional lookup now uses the families read before QFontDatabase::families(QFontDatabase::Japanese) runs, whereas today it uses a list read after it. Within one search the set of installed fonts should be the same, so the result should be too. The arrays are passed as std::span, which needs C++20. The program already relies on that version, since it has a defaulted operator== in its model code. The literals contain Japanese characters directly, as the present source does, so the encoding of the file needs no new assumption.

A test should pin down the results and not the speed. For a serif Font, the family from MakeQFont should be one of the eight listed names or "serif", and the point size should be the one asked for. For JapaneseFixed, a machine with one of the nine fixed faces should get the first of them in list order, in our spelling. With only proportional Japanese faces installed, the answer should still be the first installed name from the proportional list. These expectations hold under the present lines as well, so such a test can be written first.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QStringView>
+#include <span>
 
 namespace toolkit::qt {
 
@@ -20,10 +22,38 @@
 
 namespace {
 
-QString FirstInstalled(const QStringList& candidates) {
-  const QStringList installed = QFontDatabase::families();
-  for (const QString& family : candidates) {
-    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+// The families looked for, the preferred ones first. They are views of
+// literals, so that a search allocates nothing for the names it only tries.
+
+// Fixed-pitch Gothic faces, in the order they are likely to look like the
+// faces the panels were laid out for.
+constexpr QStringView kJapaneseFixedFaces[] = {
+    u"MS Gothic",    u"ＭＳ ゴシック", u"Noto Sans Mono CJK JP",
+    u"IPAGothic",    u"IPA Gothic",    u"TakaoGothic",
+    u"VL Gothic",    u"Source Han Code JP",
+    u"Sarasa Mono J"};
+
+// Japanese faces whose Latin letters are known to be proportional.
+constexpr QStringView kJapaneseProportionalFaces[] = {
+    u"Noto Sans CJK JP", u"IPAPGothic", u"IPAexGothic"};
+
+constexpr QStringView kSerifFaces[] = {
+    u"MS Serif",        u"DejaVu Serif", u"Liberation Serif", u"Noto Serif",
+    u"Times New Roman", u"Nimbus Roman", u"FreeSerif",        u"Times"};
+
+bool IsOneOf(std::span<const QStringView> faces, QStringView family) {
+  for (QStringView face : faces) {
+    if (face.compare(family, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The first candidate among the installed families, as the candidate spells
+// it; empty when there is none. The caller reads the installed families, so
+// that one reading can serve several lists.
+QString FirstInstalled(const QStringList& installed, std::span<const QStringView> candidates) {
+  for (QStringView candidate : candidates) {
+    if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate.toString();
   }
   return {};
 }
@@ -34,20 +64,20 @@
 // advance alike.
 bool HasFixedLatinAdvance(const QString& family) {
   if (QFontDatabase::isFixedPitch(family)) return true;
+  // Measuring has to load the face; the answer for these is known without.
+  if (IsOneOf(kJapaneseProportionalFaces, family)) return false;
   const QFontMetricsF metrics(QFont(family, 12));
   const qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
-  for (QChar c : QStringLiteral("il0. -W")) {
+  for (QChar c : QStringView(u"il0. -W")) {
     if (metrics.horizontalAdvance(c) != advance) return false;
   }
   return true;
 }
 
 QString FindJapaneseFixedFamily() {
-  // Fixed-pitch Gothic faces first, in the order they are likely to look
-  // like the faces the panels were laid out for.
-  const QString known = FirstInstalled(
-      {"MS Gothic", QString::fromUtf8("ＭＳ ゴシック"), "Noto Sans Mono CJK JP", "IPAGothic",
-       "IPA Gothic", "TakaoGothic", "VL Gothic", "Source Han Code JP", "Sarasa Mono J"});
+  // Read once for both the fixed and the proportional faces.
+  const QStringList installed = QFontDatabase::families();
+  const QString known = FirstInstalled(installed, kJapaneseFixedFaces);
   if (!known.isEmpty()) return known;
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
   for (const QString& family : japanese) {
@@ -55,14 +85,15 @@
   }
   // A proportional Japanese face still shows the text; the columns of the
   // result lists then merely lose their alignment.
-  const QString proportional = FirstInstalled({"Noto Sans CJK JP", "IPAPGothic", "IPAexGothic"});
+  const QString proportional = FirstInstalled(installed, kJapaneseProportionalFaces);
   if (!proportional.isEmpty()) return proportional;
   return japanese.isEmpty() ? QString() : japanese.front();
 }
 
+// An installed serif family, or the generic name when none of them is there.
 QString SerifFamily() {
-  return FirstInstalled({"MS Serif", "DejaVu Serif", "Liberation Serif", "Noto Serif",
-                         "Times New Roman", "Nimbus Roman", "FreeSerif", "Times"});
+  const QString family = FirstInstalled(QFontDatabase::families(), kSerifFaces);
+  return family.isEmpty() ? QStringLiteral("serif") : family;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     case Font::Family::Serif: {
       static const QString family = SerifFamily();
       result.setStyleHint(QFont::Serif);
-      result.setFamily(family.isEmpty() ? QStringLiteral("serif") : family);
+      result.setFamily(family);
       break;
     }
     case Font::Family::JapaneseFixed: {
